The main window's skin is described in two places that have to agree by hand. One part of the code paints each picture, and another decides which control shows it. The page selectors are matched only by the order of two separate arrays. A picture can therefore be painted and never shown, or be shown on the wrong control. Painting and showing should work from one description. If a caption button lacks one of its three elements, the window must report this as it reports other missing controls, instead of silently leaving a picture out. The pictures and their painting order must stay as they are.

Today `paintMainWindowSkin` fills a `MainWindowSkin` field by field, and `MainWindow::showSkin` hands those fields to controls in its own separate sequence of statements. The field names are the only thing that links the two. If a new picture is added to the painting function and forgotten in `showSkin`, the code still compiles, and the picture is painted at every start without ever appearing.

The page selectors are the weakest spot. Their control names stand in `kSelectors` at the top, while the pages stand in a local array called `pages` inside the painting function. Index `i` is the only connection between them. Swapping two entries in one array and not in the other would put one page's icon and name on another page's selector, and neither the compiler nor the toolkit would object, because every control exists and is a picture.

The caption buttons have a different problem. `setImageButton` asks for the whole control array and loops while `i` is below both the number of elements and the number of pictures. If the window has fewer than three elements, the loop simply ends early. The single pictures go through `get`, which throws a `FormError` naming the window and the control. So a missing `ImageHeading` is reported at once, while a missing pressed element of `ImageExit` is passed over at this point.

I want one list that states, for each picture, where it is kept in the skin, which control shows it, its size at 96 DPI and how it is painted. `skinPictures` builds that list for a given `MainWindowSkin`. The painting function walks it to create and paint images, and `showSkin` walks it to hand them out. A new picture then needs a field in the skin and one row in the list, and it cannot be painted without also being given a place on the window.

The rows hold a pointer to the `ImagePtr` inside the skin that was passed in. That lets the same function serve the local `skin` being painted and the member `skin_` being shown. The price is that a list must not outlive its skin. Both users build the list in the head of a range-based `for` and drop it when the loop ends, so the pointers never survive a copy or a move of the skin. I state this condition in the comment above the function.

I considered a constant table with pointers to members instead. That works for `background` or `heading`, but `minimise`, `exit` and `selectors` are arrays, and one of them is nested, so a member pointer cannot address a single entry. Each row would need an accessor function, which is more machinery than the five plain pictures and two loops justify. Building a short vector is small work next to painting the pictures themselves.

A smaller step would be to merge only the two selector arrays and leave the rest alone. It would remove the index coupling, but painting and showing would still be two hand-kept sequences. Since the selector rows need a page, a control name and an element number anyway, the complete list follows naturally from that step. `PageSelector` keeps the page beside its control name, and `kSelectorElements` gives a name to the bare element numbers 0 and 2.

Not every picture goes to one numbered element. The background goes to the window itself, so its row has a null control name. A control outside any array uses -1, the value `Control::index()` already gives such a control, and the two-argument `get` with -1 performs the same look-up as the one-argument form. The check mark is one image shown by every element of `ImageCheck`, so it has its own marker, `kEveryElement`, and still goes through `array`.

The settings selector shows that the ordinary case is preserved. Today `pages[2]` is `Page::Settings` and `kSelectors[2]` is `ImageSettings`. The selected picture is kept in `selectors[2][1]` and shown by element 2 of that control. With the list, the row for `i` equal to 2 and `selected` equal to 1 carries the same page, the same control name and element 2, and it points at the same `selectors[2][1]`. The result is identical, but the page and the name now come from one entry.

The caption button is the case that changes. Suppose a window has `ImageExit` elements 0 and 1 but no element 2. Today `elements.size()` is 2, the loop sets two pictures and ends, and the third painted picture goes nowhere. With the list, the row for state 2 calls `get` with `ImageExit` and 2, which throws a `FormError`. The constructor calls `showSkin`, so the fault surfaces while the window is being made. The toolkit's own description of control arrays uses `ImageExit` 0, 1, 2 as its example, so the program's definition probably has all three elements and is not affected.

The order of painting matters to me because the startup benchmark also calls `paintMainWindowSkin`, once with a toolkit object named `tee` that may watch the images as they are created. I therefore keep the present sequence: background, caption strip, the minimise and exit pictures alternating by state, the selectors page by page, then heading, check mark and separator. The order of showing does shift slightly, because the two buttons now alternate there too. Each call sets the image of a different control, so this has no effect on what the window ends up with.

Threading stays as it is. The constructor still starts one painting task, and within that task the images are still created and painted one after another. It would be tempting to let several threads share the list, but that would need proof that `createImage` and the painters can run concurrently with themselves, and this restructuring does not need it. The list function only reads constants and takes addresses, so calling it on the painting thread adds no shared state.

The constructor also names three of these controls when it sets up the chrome: the caption strip and the two image buttons. I give those names constants that the list and the chrome set-up both use, so a renamed control cannot be changed for its picture and missed for its behaviour. Names that occur only once stay as literals in their rows, where a constant would add nothing.

A test should load the main window on the headless toolkit and check that elements 0 and 2 of each selector and elements 0 to 2 of both caption buttons hold an image, and that all `ImageCheck` elements share the same one. After a change of scale, those controls should hold images painted for the new scale. Comparing a selector's pixels with a direct call to `paintPageSelector` for its page would pin down the pairing of pages and controls. The error for a missing button element is harder to reach, because the constructor always loads the program's own definition, so such a test probably needs a toolkit stand-in that returns a reduced window.

@@ -3,25 +3,80 @@
 #include "app/skin/hand_cursor.h"
 #include "app/skin/skin_art.h"
 
+#include <functional>
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-constexpr const char* kSelectors[] = {"ImageScanner", "ImageRestore", "ImageSettings", "ImageRecords"};
+// The controls that show a picture of the skin and that the chrome binds as well.
+constexpr const char* kCaptionStrip = "ImageCaption";
+constexpr const char* kMinimiseButton = "ImageMin";
+constexpr const char* kExitButton = "ImageExit";
 
-void setImageButton(forms::Window& w, const char* name, const std::array<forms::ImagePtr, 3>& pictures) {
-  const std::vector<forms::Picture*> elements = w.array<forms::Picture>(name);
-  for (size_t i = 0; i < elements.size() && i < pictures.size(); ++i) elements[i]->setImage(pictures[i]);
-}
+struct PageSelector {
+  skin::Page page;
+  const char* control;
+};
+// In the order of MainWindowSkin::selectors.
+constexpr PageSelector kSelectors[] = {{skin::Page::Scan, "ImageScanner"},
+                                       {skin::Page::Restore, "ImageRestore"},
+                                       {skin::Page::Settings, "ImageSettings"},
+                                       {skin::Page::Records, "ImageRecords"}};
+// The elements of a selector's control array that show its normal and its selected picture.
+constexpr int kSelectorElements[] = {0, 2};
 
-template <typename Paint>
-forms::ImagePtr painted(forms::Forms& toolkit, int dpi, int width, int height, Paint&& paint) {
-  forms::ImagePtr image = toolkit.createImage(scaleToDpi(width, dpi), scaleToDpi(height, dpi));
-  paint(image->surface());
-  return image;
+// Values of SkinPicture::element besides the element numbers of a control array.
+constexpr int kSingleControl = -1;  // a control of its own, as Control::index() gives it
+constexpr int kEveryElement = -2;   // all elements of the array show the picture
+
+// One picture of the skin: where it is kept, which control shows it and how it is painted.
+struct SkinPicture {
+  forms::ImagePtr* image;
+  const char* control;  // null: the window's background
+  int element;
+  int width;  // in 96-DPI pixels, as the height
+  int height;
+  std::function<void(Surface&, int dpi)> paint;
+};
+
+// Every picture of `skin` in painting order. The rows point into `skin`, which must outlive them.
+std::vector<SkinPicture> skinPictures(MainWindowSkin& skin) {
+  std::vector<SkinPicture> pictures;
+  pictures.push_back({&skin.background, nullptr, kSingleControl, skin::kMainWindowWidth, skin::kMainWindowHeight,
+                      skin::paintMainWindowBackground});
+  pictures.push_back({&skin.caption, kCaptionStrip, kSingleControl, skin::kMainCaptionWidth, skin::kCaptionHeight,
+                      [](Surface& s, int dpi) { skin::paintCaptionStrip(s, skin::kMainCaptionWidth, dpi); }});
+  for (int i = 0; i < 3; ++i) {
+    const auto state = static_cast<skin::ImageButtonState>(i);
+    pictures.push_back({&skin.minimise[i], kMinimiseButton, i, skin::kImageButtonWidth, skin::kImageButtonHeight,
+                        [state](Surface& s, int dpi) {
+                          skin::paintImageButton(s, skin::ImageButtonKind::Minimise, state, dpi);
+                        }});
+    pictures.push_back({&skin.exit[i], kExitButton, i, skin::kImageButtonWidth, skin::kImageButtonHeight,
+                        [state](Surface& s, int dpi) {
+                          skin::paintImageButton(s, skin::ImageButtonKind::Exit, state, dpi);
+                        }});
+  }
+  for (size_t i = 0; i < std::size(kSelectors); ++i) {
+    const skin::Page page = kSelectors[i].page;
+    for (int selected = 0; selected < 2; ++selected) {
+      pictures.push_back({&skin.selectors[i][selected], kSelectors[i].control, kSelectorElements[selected],
+                          skin::kSelectorWidth, skin::kSelectorHeight, [page, selected](Surface& s, int dpi) {
+                            skin::paintPageSelector(s, page, selected != 0, dpi);
+                          }});
+    }
+  }
+  pictures.push_back({&skin.heading, "ImageHeading", kSingleControl, skin::kScanHeadingWidth,
+                      skin::kScanHeadingHeight, skin::paintScanHeading});
+  pictures.push_back({&skin.checkMark, "ImageCheck", kEveryElement, skin::kCheckMarkSize, skin::kCheckMarkSize,
+                      skin::paintCheckMark});
+  pictures.push_back({&skin.separator, "ImageSeparator", kSingleControl, skin::kSeparatorWidth,
+                      skin::kSeparatorHeight, skin::paintSeparatorLine});
+  return pictures;
 }
 
 }  // namespace
@@ -29,33 +84,11 @@
 MainWindowSkin paintMainWindowSkin(forms::Forms& toolkit, int dpi) {
   MainWindowSkin skin;
   skin.dpi = dpi;
-  skin.background = painted(toolkit, dpi, skin::kMainWindowWidth, skin::kMainWindowHeight,
-                            [dpi](Surface& s) { skin::paintMainWindowBackground(s, dpi); });
-  skin.caption = painted(toolkit, dpi, skin::kMainCaptionWidth, skin::kCaptionHeight,
-                         [dpi](Surface& s) { skin::paintCaptionStrip(s, skin::kMainCaptionWidth, dpi); });
-  for (int i = 0; i < 3; ++i) {
-    const auto state = static_cast<skin::ImageButtonState>(i);
-    skin.minimise[i] = painted(toolkit, dpi, skin::kImageButtonWidth, skin::kImageButtonHeight, [&](Surface& s) {
-      skin::paintImageButton(s, skin::ImageButtonKind::Minimise, state, dpi);
-    });
-    skin.exit[i] = painted(toolkit, dpi, skin::kImageButtonWidth, skin::kImageButtonHeight, [&](Surface& s) {
-      skin::paintImageButton(s, skin::ImageButtonKind::Exit, state, dpi);
-    });
+  for (const SkinPicture& picture : skinPictures(skin)) {
+    forms::ImagePtr image = toolkit.createImage(scaleToDpi(picture.width, dpi), scaleToDpi(picture.height, dpi));
+    picture.paint(image->surface(), dpi);
+    *picture.image = std::move(image);
   }
-  const skin::Page pages[] = {skin::Page::Scan, skin::Page::Restore, skin::Page::Settings, skin::Page::Records};
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    for (int selected = 0; selected < 2; ++selected) {
-      skin.selectors[i][selected] = painted(toolkit, dpi, skin::kSelectorWidth, skin::kSelectorHeight, [&](Surface& s) {
-        skin::paintPageSelector(s, pages[i], selected != 0, dpi);
-      });
-    }
-  }
-  skin.heading = painted(toolkit, dpi, skin::kScanHeadingWidth, skin::kScanHeadingHeight,
-                         [dpi](Surface& s) { skin::paintScanHeading(s, dpi); });
-  skin.checkMark = painted(toolkit, dpi, skin::kCheckMarkSize, skin::kCheckMarkSize,
-                           [dpi](Surface& s) { skin::paintCheckMark(s, dpi); });
-  skin.separator = painted(toolkit, dpi, skin::kSeparatorWidth, skin::kSeparatorHeight,
-                           [dpi](Surface& s) { skin::paintSeparatorLine(s, dpi); });
   return skin;
 }
 
@@ -88,14 +121,14 @@
   forms::Window& w = *window_;
   showSkin();
   w.onDpiChanged = [this] { showSkin(); };
-  forms::Picture& caption = w.get<forms::Picture>("ImageCaption");
+  forms::Picture& caption = w.get<forms::Picture>(kCaptionStrip);
 
   logic_ = std::make_unique<FormScanner>(w, toolkit, ports, shell,
                                          FormScanner::Actions{[this] { scanNow(); }, [this] { exitProgram(); }});
   chrome_ = std::make_unique<WindowChrome>(w);
   chrome_->addCaptionStrip(caption);
-  chrome_->addImageButton("ImageMin", [&w] { w.minimize(); });
-  chrome_->addImageButton("ImageExit", [this] { exitProgram(); });
+  chrome_->addImageButton(kMinimiseButton, [&w] { w.minimize(); });
+  chrome_->addImageButton(kExitButton, [this] { exitProgram(); });
   chrome_->addHoverLink(w.get<forms::Label>("LabelAd"));
   ad_ = std::make_unique<AdLine>(toolkit, w, ports, http, shell);
   w.onCloseRequest = [this] { closeRequest(); };
@@ -105,17 +138,16 @@
 void MainWindow::showSkin() {
   forms::Window& w = *window_;
   if (skin_.dpi != w.dpi()) skin_ = paintMainWindowSkin(toolkit_, w.dpi());
-  w.setBackground(skin_.background);
-  w.get<forms::Picture>("ImageCaption").setImage(skin_.caption);
-  setImageButton(w, "ImageMin", skin_.minimise);
-  setImageButton(w, "ImageExit", skin_.exit);
-  for (size_t i = 0; i < std::size(kSelectors); ++i) {
-    w.get<forms::Picture>(kSelectors[i], 0).setImage(skin_.selectors[i][0]);
-    w.get<forms::Picture>(kSelectors[i], 2).setImage(skin_.selectors[i][1]);
+  for (const SkinPicture& picture : skinPictures(skin_)) {
+    if (!picture.control) {
+      w.setBackground(*picture.image);
+    } else if (picture.element == kEveryElement) {
+      for (forms::Picture* shown : w.array<forms::Picture>(picture.control)) shown->setImage(*picture.image);
+    } else {
+      // A control or an element that the window lacks is a FormError.
+      w.get<forms::Picture>(picture.control, picture.element).setImage(*picture.image);
+    }
   }
-  w.get<forms::Picture>("ImageHeading").setImage(skin_.heading);
-  for (forms::Picture* check : w.array<forms::Picture>("ImageCheck")) check->setImage(skin_.checkMark);
-  w.get<forms::Picture>("ImageSeparator").setImage(skin_.separator);
 }
 
 void MainWindow::scanNow() {
